The launch-at-login tests cover a refused enable only from a fresh home, where nothing has been recorded yet. If a failed enable overwrote a choice already in state.json, no test would notice. Please cover a refusal after launch at login was recorded as on and as off, and check that enabling works once the obstacle is gone and that the obstructing file is left alone. The refusal check should also fail readably when the command unexpectedly succeeds or its reply is not valid JSON. Today it indexes the reply without checking that the error is there.

The failure test puts a plain file where the autostart folder belongs, asks for the switch to go on, and checks the error reply and that state.json does not exist. That last check covers one starting point, a home in which nothing was ever recorded. A user who meets this failure may well have used the switch before, and then the question is whether the recorded autoStartBackend survives. The comment in the test already states the rule, namely that the choice is recorded only after a successful change, but the absence of a file on a fresh home demonstrates only part of it.

Two wrong behaviours would slip through. An implementation could write the requested value before touching the folder whenever state.json already exists, or it could reset the value to false when enabling fails. The first is only detectable when the recorded value is false, because the request is for true. The second is only detectable when the recorded value is true. So I want both starting points, and each one catches a mistake that the other would hide.

The second weakness is how the reply is read. `answer` is a const `Json`, and the test indexes it with "ok" and "error" without asking whether those keys are there. In nlohmann's library, indexing a const object by a missing key is a precondition violation: it trips an assertion, or is undefined behaviour when assertions are off. Indexing a const null value with a string key throws a type error instead.

Take the reply `{"ok":true,"value":null}`, which is what a successful command gives. Under the present lines the comparison of `answer["ok"]` with false fails as it should, but the next line reads `answer["error"]`, which is missing, so the process may abort before it prints the whole reply. Under the new lines an `ASSERT_TRUE` first requires both keys and a string under "error", so the test fails there and prints the reply. The regression this test exists to catch is exactly the one that yields such a reply.

Now take output that is not JSON, say `oops`. At present `invoke` turns it into a null `Json`, and its comment promises that null then fails the comparisons it is checked against. That holds for a whole-value `EXPECT_EQ`, but here `answer["ok"]` throws, and the offending text is lost. With the change, `invoke` itself reports that the reply is not strict JSON and prints `run.out`. It still returns null, `contains` answers false on null, and the assertion fails without an exception. I print the output rather than the parser's error because the raw text is the more useful clue.

I could keep the reading code in the one test and copy it for the new cases, but then three places would carry the same guarded checks. A fixture helper that runs the command and checks the refusal keeps them together, and the existing prefix check on "autostart enable failed: " moves there unchanged. Being a void member function, it can use `ASSERT_TRUE`, which leaves only the helper, so the checks on state.json that follow it still run. A second helper puts the plain file in place. It has to remove the real folder first, because after a successful enable that folder exists and holds the entry.

The path of the autostart folder is now needed in several places, so it becomes a fixture member and `entry` is built from it. Members are initialised in declaration order, so `folder` has to stand after `home` and before `entry`. The resulting path of the entry is the same as before.

For the recorded-off case I enable and then disable, rather than disabling on a home that has no entry. Whether disabling succeeds with nothing to remove is a separate question that I do not want this test to depend on. For the same reason I do not ask `autostart_is_enabled` while the plain file is in the way, since its answer there would be a guess on my part.

The existing test gains two more checks. The plain file must still read "not a folder" after the refusal, because the program has no business replacing something it did not make. Then, with that file removed, the same command must succeed, the entry must exist and the recorded value must be true, which shows that a refusal leaves nothing behind that blocks a later attempt. All of this should hold for the program as it stands, since it follows from the rule that only a successful change is recorded.

@@ -15,7 +15,8 @@
 class AutostartCommands : public ::testing::Test {
  protected:
   testing::TempDir home;
-  fs::path entry = home / ".config" / "autostart" / "com.tallowick.dunmarrow.desktop";
+  fs::path folder = home / ".config" / "autostart";
+  fs::path entry = folder / "com.tallowick.dunmarrow.desktop";
 
   Json invoke(const std::string& command, const Json& args = Json::object()) {
     const auto run = testing::run_tool({(testing::build_dir() / "tallowick-invoke").string(), command, to_json_text(args)},
@@ -23,9 +24,11 @@
                                         {"XDG_CONFIG_HOME", (home / ".config").string()},
                                         {"TALLOWICK_ROOT", (home / "root").string()}});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    // A reply that is not strict JSON becomes a null Json, which then fails the comparisons it is
-    // checked against.
-    return parse_json_strict(run.out).value_or(Json());
+    const auto reply = parse_json_strict(run.out);
+    // A reply that is not strict JSON is reported here with its text and becomes a null Json, which
+    // then fails the comparisons it is checked against.
+    EXPECT_TRUE(reply.has_value()) << "not strict JSON: " << run.out;
+    return reply.value_or(Json());
   }
 
   Json auto_start_backend() {
@@ -33,6 +36,20 @@
     // Null when state.json is missing, unparsable or lacks the key, so "never written" is told
     // apart from false.
     return state && state->contains("autoStartBackend") ? (*state)["autoStartBackend"] : Json();
+  }
+
+  // A plain file in place of the autostart folder makes writing the entry fail.
+  void block_folder() {
+    fs::remove_all(folder);
+    testing::write_text(folder, "not a folder");
+  }
+
+  void expect_enable_refused() {
+    const Json answer = invoke("autostart_set_enabled", {{"enabled", true}});
+    // A const Json must not be indexed by a key it lacks, as the reply of a success lacks "error".
+    ASSERT_TRUE(answer.contains("ok") && answer.contains("error") && answer["error"].is_string()) << answer;
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"].get<std::string>().rfind("autostart enable failed: ", 0), 0u) << answer;
   }
 };
 
@@ -62,13 +79,34 @@
 }
 
 TEST_F(AutostartCommands, AFolderThatCannotHoldTheEntryChangesNothing) {
-  // A plain file in place of the autostart folder makes writing the entry fail.
-  testing::write_text(home / ".config" / "autostart", "not a folder");
-  const Json answer = invoke("autostart_set_enabled", {{"enabled", true}});
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_EQ(answer["error"].get<std::string>().rfind("autostart enable failed: ", 0), 0u) << answer;
+  block_folder();
+  expect_enable_refused();
+  // The file in the way is not the program's to replace.
+  EXPECT_EQ(testing::read_text(folder), "not a folder");
   // The choice is recorded only after a successful change, so state.json is never created.
   EXPECT_FALSE(fs::exists(home / "root" / "state.json"));
+
+  // With the file out of the way the same command succeeds.
+  fs::remove(folder);
+  EXPECT_EQ(invoke("autostart_set_enabled", {{"enabled", true}}), kNull);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(auto_start_backend(), true);
+}
+
+TEST_F(AutostartCommands, AFailedEnableKeepsTheChoiceRecordedBefore) {
+  // Recorded as on: the failure must not reset it.
+  EXPECT_EQ(invoke("autostart_set_enabled", {{"enabled", true}}), kNull);
+  block_folder();
+  expect_enable_refused();
+  EXPECT_EQ(auto_start_backend(), true);
+
+  // Recorded as off: the value asked for must not be written.
+  fs::remove(folder);
+  EXPECT_EQ(invoke("autostart_set_enabled", {{"enabled", true}}), kNull);
+  EXPECT_EQ(invoke("autostart_set_enabled", {{"enabled", false}}), kNull);
+  block_folder();
+  expect_enable_refused();
+  EXPECT_EQ(auto_start_backend(), false);
 }
 
 }  // namespace
